When the codec refuses items while the benchmark run is built, the run ends up empty or short. The build, search and byte-scan benchmarks can then finish without an error and publish a rate for data that was never fully written. The build benchmark and each reading benchmark should report an error instead of a rate whenever the run is not complete, because a broken codec must not look like a valid measurement.

BM_BuildWithTlvAddItem stores what Build returns in length and passes it straight to SetBytesProcessed and the run_bytes counter. Nothing looks at the value in between. Build probably returns 0 when an item is refused, and in that case the benchmark ends normally with a throughput of zero. The readers take their run from TheSample and start their loops without asking whether it holds anything. For the search and the scan this is worse, because their expected outcome is to find nothing, and an empty run satisfies that trivially.

Take a run of length 0. Today std::memchr over zero bytes returns null, which is the result BM_MemchrScan hopes for, so it completes and reports 0 bytes processed. With the check in place it reports "run is not complete" and returns before its loop. A subtler case is a run in which every constructed item lacks one of its three children. Each child takes 30 bytes, so the run has 8,975,000 bytes instead of 9,725,000. Today BM_BuildWithTlvAddItem publishes 8,975,000 as run_bytes without complaint, whereas the new check turns it into an error.

That second case is why I compare against the full size and do not merely test for zero. The size follows from the shape of the sample. A constructed item takes 1 + 1 + 90 bytes and any other item takes 2 + 1 + 96, because both value lengths fit in a single length byte. One item in four is constructed, starting with the first, so I round the division up and the formula still holds if kItems stops being a multiple of four. Checking inside Build alone would not be enough, because its callers would still have to act on the result. Aborting in TheSample would also take down benchmarks that have nothing to do with the shared run. SkipWithError marks just the affected benchmark as failed, and the library allows returning early after it, even before the loop has started.

In the build benchmark the check sits after the loop, so it adds nothing to the timed work. On failure it returns before the byte rate and run_bytes are set, since neither number would mean anything. In the readers it comes before the loop, so no iterations are spent on a bad run. The walk gets the same check: it probably notices missing top-level items through its count, but it would not notice missing children, and an empty run deserves an error that names the real cause.

With a working codec the length is exactly 9,725,000, so the comparison succeeds and the loops run as they do now. To pin this down, I would confirm that all four benchmarks still complete without an error, and then temporarily shrink the capacity so that an item is refused and check that each one reports the incomplete run. The expected size has to follow the sample if someone changes its item sizes, so the comment beside it spells out the arithmetic.

@@ -76,6 +76,21 @@
     return sample;
 }
 
+// Bytes of a complete run. A constructed item takes 1 + 1 + 90 bytes, any other 2 + 1 + 96; every
+// fourth item is constructed, starting with the first. Must follow the items that Build adds.
+constexpr int kConstructedItems = (kItems + 3) / 4;
+constexpr uint32_t kRunBytes = kConstructedItems * 92 + (kItems - kConstructedItems) * 99;
+
+// Reports an error and returns false unless length is that of a complete run. An empty or short
+// run holds neither the absent tag nor the absent byte, so searching it would look like success.
+bool CheckRunLength(benchmark::State& state, uint32_t length) {
+    if (length != kRunBytes) {
+        state.SkipWithError("run is not complete");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildWithTlvAddItem(benchmark::State& state) {
     std::vector<uint8_t> bytes(kItems * 104);
     uint32_t length = 0;
@@ -83,12 +98,18 @@
         length = Build(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (!CheckRunLength(state, length)) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.counters["run_bytes"] = length;
 }
 
 void BM_WalkFirstNext(benchmark::State& state) {
     Sample& sample = TheSample();
+    if (!CheckRunLength(state, sample.run.length)) {
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         TlvBuffer run = sample.run;
@@ -108,6 +129,9 @@
 
 void BM_RecursiveSearchAbsentTag(benchmark::State& state) {
     Sample& sample = TheSample();
+    if (!CheckRunLength(state, sample.run.length)) {
+        return;
+    }
     for (auto _ : state) {
         TlvBuffer run = sample.run;
         TlvItem item;
@@ -123,6 +147,9 @@
 
 void BM_MemchrScan(benchmark::State& state) {
     Sample& sample = TheSample();
+    if (!CheckRunLength(state, sample.run.length)) {
+        return;
+    }
     for (auto _ : state) {
         const void* hit = std::memchr(sample.run.data, kAbsentByte, sample.run.length);
         benchmark::DoNotOptimize(hit);
